PngEncoder exists so that many cards can be encoded with kept working buffers, but the encoding path still works around them. Filtering allocates two scratch rows on every call and converts each row to RGB bytes first. A split encode also compresses its first rows into a temporary vector, only to copy them back into the stream. Encoding should filter straight from the caller's pixels, and a picture encoded in two parts should be compressed directly in the kept stream buffer. The files written must stay byte for byte the same, for every filter, level and split.

A kept PngEncoder should spend its time on filtering and compressing, not on fresh memory and extra copies. Two parts of the encoding path fall short of that. The filterRows template owns two std::vector scratch rows, and the split path sends its first part through a temporary PngTop::Stream. Both can change without altering a single output byte.

Today filterRows allocates `current` and `above` on every call, each three bytes per pixel of width. It runs toRgb on each row, filters the resulting bytes into `out`, and swaps the two vectors. When `first` is above zero it also converts row first - 1, so that the first filtered row has something to predict from. The vectors exist only because filterRow reads packed RGB bytes, while the picture holds 0xFFRRGGBB values.

The row above is already in memory, one stride before the current row. So filterRow can take pixels, pull each colour byte out with a shift, and remember the previous pixel and the one above it as `left` and `aboveLeft`. Those two start at zero, which is what the present loop passes for the first three bytes of a row. The prediction still goes through predicted<kFilter>, so the arithmetic of each filter stays in one place.

The image's first row has no row above it, and filterRows must not read before `pixels`. I could test for that inside the loop or keep a vector of zeros. Instead I make the type of `above` a template parameter and pass a small ZeroRow whose index operator always answers zero. The choice is then made once per row, on y > 0, and a part that starts lower in the picture still predicts from the real row above it.

Take two pixels in the first row, 0xFF102030 and 0xFF112233, with the Sub filter. The present lines convert them to the bytes 10 20 30 11 22 33 in hexadecimal, then write the filter byte 01 followed by 10 20 30 01 02 03. The new loop writes 01, then 10 20 30 because `left` is zero, then 11 - 10, 22 - 20 and 33 - 30, which are again 01 02 03. The alpha byte still goes unused, since the shifts are only 16, 8 and 0.

Wraparound works as before too. With the Up filter, a blue byte 05 under 06 gives -1, and the cast to std::uint8_t makes it FF in both versions. The cast stays on the difference itself and the channel values are plain ints, so no intermediate step truncates early.

There is a cost to weigh here. A loop over packed bytes is easy for a compiler to vectorise, and a loop over pixels and channels may be less so, though the separate conversion pass goes away. I am not claiming a speedup without measuring. The gain I am sure of is fewer allocations and one pass over each row instead of two. The existing benchmark already encodes with kept encoders, so it is the place to check the timing.

The second detour is in encodeSplit. It calls compressTop, which compresses into stream_ and copies the blocks into the `deflate` vector of a returned PngTop::Stream. encodeAfter then copies that vector back into stream_ behind the zlib header. A top that is kept needs its own vector, but encodeSplit throws the whole thing away once the file is written.

To compress in place I need the step that leaves libdeflate's blocks open as a function that works on a plain pointer. It clears the final bit, adds the empty stored block and ends on a byte boundary. compressOpen takes over that code from compressTop, with its checks and its exception texts as they are. The bit positions from findFinalBlock are relative to the pointer it receives, so starting two bytes into the stream, after the header, is fine because that is still a byte boundary.

encodeSplit then filters the whole picture once, compresses the first part after the header, and compresses the rest right behind it. Take a 700 by 525 card split after 300 rows. Each filtered row has 2101 bytes, so the first part has 630300 bytes and the rest 472725. Today the two parts are filtered by separate calls that reuse rows_ in turn, with four scratch vectors between them. Afterwards one call fills 1103025 bytes and each part is compressed from its own range, so libdeflate sees the same input for each part as before.

The sizing of stream_ needs care. Buffer::atLeast does not keep the old bytes when it grows, so asking for more room between the two parts could lose the first one. I therefore request the header, the bound of the open part and the bound of the last part in one call. This makes the split path's buffers larger, since they now cover the whole picture instead of one part at a time. I accept that, because an unsplit encode already filters the whole picture into the same buffer.

Each compress call still gets exactly libdeflate's bound for its own input, as today. The checksum is taken once over all filtered bytes from the starting value 1, and Adler-32 gives the same value whether it runs in one go or continues from the first part. When the split reaches the full height, the rest is zero bytes, and compressLast still writes a final block and the checksum, as encodeAfter does now.

encodeAfter keeps its job for a top that fits: copy the top's blocks, then compress the remaining rows. It shares compressLast with encodeSplit, so the ending of a two-part stream is written in one place. When a top does not fit, encode can simply call encodeSplit with top.rows(), which takes the smaller of that and the height exactly as the local `split` does. In the fitting case I can pass top.rows() directly, because a top with more rows than the picture does not fit.

Callers see the same signatures and the same files. The program writes split cards through encodeSplit and builds its shared art with makeTop, and the existing tests use encodeSplit's file as the expected result for a top, so those two routes must keep agreeing. Tests worth having would compare every filter with a separately computed filtered stream, at width 1 and with a stride above the width. They should also compare splits at row 1, in the middle, at the full height and beyond it, reusing one encoder from a small picture to a larger one.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::size_t kBytesPerPixel = 3;
+// Where a pixel 0xFFRRGGBB holds each of its colour bytes, in the order PNG stores them: red, green, blue.
+constexpr std::array<int, kBytesPerPixel> kChannelShifts = {16, 8, 0};
 constexpr std::size_t kZlibHeaderBytes = 2;
 constexpr std::size_t kAdlerBytes = 4;
 // An empty stored block's LEN and NLEN, after its three header bits and the padding to a byte boundary.
@@ -48,16 +50,13 @@
   return putBigEndian(out, libdeflate_crc32(0, typeAndData, type.size() + size));
 }
 
-// One row of pixels as R, G, B bytes (the alpha byte is dropped).
-void toRgb(const std::uint32_t* __restrict pixels, int width, std::uint8_t* __restrict rgb) {
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t p = pixels[x];
-    rgb[0] = static_cast<std::uint8_t>(p >> 16);
-    rgb[1] = static_cast<std::uint8_t>(p >> 8);
-    rgb[2] = static_cast<std::uint8_t>(p);
-    rgb += kBytesPerPixel;
-  }
-}
+// One colour byte of a pixel; `shift` is one of kChannelShifts, so the alpha byte is dropped.
+int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
+// Stands for the row above an image's first row: every pixel of it is zero.
+struct ZeroRow {
+  std::uint32_t operator[](int) const { return 0; }
+};
 
 std::uint8_t paethPredictor(int a, int b, int c) {
   const int p = a + b - c;
@@ -84,16 +83,22 @@
   }
 }
 
-// Filters `n` bytes of a row (`row`, unfiltered) against the row above (`above`, unfiltered; zeros for the first
-// row) into `out`: each byte less its prediction.
-template <PngFilter kFilter>
-void filterRow(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above, std::size_t n,
-               std::uint8_t* __restrict out) {
-  constexpr std::size_t bpp = kBytesPerPixel;
-  for (std::size_t i = 0; i < bpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - predicted<kFilter>(0, above[i], 0));
-  for (std::size_t i = bpp; i < n; ++i) {
-    out[i] = static_cast<std::uint8_t>(row[i] - predicted<kFilter>(row[i - bpp], above[i], above[i - bpp]));
-  }
+// Filters a row of `width` pixels (`row`) against the pixels above it (`above`: a row of pixels, or a ZeroRow for
+// the first row) into `out` as R, G, B bytes, each less its prediction; returns the end of what it wrote.
+template <PngFilter kFilter, typename Above>
+std::uint8_t* filterRow(const std::uint32_t* __restrict row, Above above, int width, std::uint8_t* __restrict out) {
+  std::uint32_t left = 0, aboveLeft = 0;  // left of the row's first pixel everything is zero
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = row[x], up = above[x];
+    for (const int shift : kChannelShifts) {
+      const int prediction =
+          predicted<kFilter>(channel(left, shift), channel(up, shift), channel(aboveLeft, shift));
+      *out++ = static_cast<std::uint8_t>(channel(pixel, shift) - prediction);
+    }
+    left = pixel;
+    aboveLeft = up;
+  }
+  return out;
 }
 
 // Undoes filterRow: `n` filtered bytes (`in`) against the row above (`above`, unfiltered; zeros for the first
@@ -127,16 +132,10 @@
 template <PngFilter kFilter>
 void filterRows(const std::uint32_t* pixels, int width, int first, int end, std::ptrdiff_t stride,
                 std::uint8_t* out) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-  // Unfiltered RGB of the current row and the row above it; the row above the image's first row is all zeros.
-  std::vector<std::uint8_t> current(rowBytes), above(rowBytes, 0);
-  if (first > 0) toRgb(pixels + static_cast<std::ptrdiff_t>(first - 1) * stride, width, above.data());
   for (int y = first; y < end; ++y) {
-    toRgb(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, current.data());
+    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     *out++ = static_cast<std::uint8_t>(kFilter);
-    filterRow<kFilter>(current.data(), above.data(), rowBytes, out);
-    out += rowBytes;
-    current.swap(above);
+    out = y > 0 ? filterRow<kFilter>(row, row - stride, width, out) : filterRow<kFilter>(row, ZeroRow{}, width, out);
   }
 }
 
@@ -255,15 +254,20 @@
   wrap(width, height, streamBytes, file);
 }
 
-PngTop::Stream PngEncoder::compressTop(const std::uint32_t* pixels, int width, int rows, std::ptrdiff_t stride) {
-  const std::size_t filteredBytes = rowsBytes(width, rows);
-  std::uint8_t* filtered = rows_.atLeast(filteredBytes);
-  filterRows(pixels, width, 0, rows, stride, encoding_.filter, filtered);
-
-  // Room for the blocks, one more byte for the stored block's header bits and its four length bytes.
-  const std::size_t bound = libdeflate_deflate_compress_bound(compressor_.get(), filteredBytes);
-  std::uint8_t* deflate = stream_.atLeast(bound + 1 + kEmptyStoredBlockLengths.size());
-  const std::size_t size = libdeflate_deflate_compress(compressor_.get(), filtered, filteredBytes, deflate, bound);
+namespace {
+
+// The room compressOpen needs for `size` bytes: the blocks, one more byte for the stored block's header bits and
+// its four length bytes.
+std::size_t openBound(libdeflate_compressor* compressor, std::size_t size) {
+  return libdeflate_deflate_compress_bound(compressor, size) + 1 + kEmptyStoredBlockLengths.size();
+}
+
+// Compresses filtered rows to deflate blocks at `deflate` (openBound bytes of room), none of them final and the
+// last ending on a byte boundary; returns the end of what it wrote.
+std::uint8_t* compressOpen(libdeflate_compressor* compressor, const std::uint8_t* filtered,
+                           std::size_t filteredBytes, std::uint8_t* deflate) {
+  const std::size_t bound = libdeflate_deflate_compress_bound(compressor, filteredBytes);
+  const std::size_t size = libdeflate_deflate_compress(compressor, filtered, filteredBytes, deflate, bound);
   if (size == 0) throw std::logic_error("encodePng: libdeflate overflowed its own output bound");
 
   // The final block becomes an ordinary one: its BFINAL bit cleared, and an empty stored block after it (three
@@ -280,8 +284,32 @@
   const std::size_t lengthsAt = (last.end + 3 + 7) / 8;
   deflate[last.end / 8] &= static_cast<std::uint8_t>((1u << (last.end % 8)) - 1);
   std::fill(deflate + last.end / 8 + 1, deflate + lengthsAt, std::uint8_t{0});
-  std::uint8_t* const end = std::copy(kEmptyStoredBlockLengths.begin(), kEmptyStoredBlockLengths.end(),
-                                      deflate + lengthsAt);
+  return std::copy(kEmptyStoredBlockLengths.begin(), kEmptyStoredBlockLengths.end(), deflate + lengthsAt);
+}
+
+// The room compressLast needs for `size` bytes: the blocks and the Adler-32 after them.
+std::size_t lastBound(libdeflate_compressor* compressor, std::size_t size) {
+  return libdeflate_deflate_compress_bound(compressor, size) + kAdlerBytes;
+}
+
+// Ends a zlib stream at `out` (lastBound bytes of room): the last filtered rows, compressed up to a final block,
+// then `adler`, the checksum of all the stream's filtered rows. Returns the end of the stream.
+std::uint8_t* compressLast(libdeflate_compressor* compressor, const std::uint8_t* filtered,
+                           std::size_t filteredBytes, std::uint32_t adler, std::uint8_t* out) {
+  const std::size_t bound = libdeflate_deflate_compress_bound(compressor, filteredBytes);
+  const std::size_t size = libdeflate_deflate_compress(compressor, filtered, filteredBytes, out, bound);
+  if (size == 0) throw std::logic_error("encodePng: libdeflate overflowed its own output bound");
+  return putBigEndian(out + size, adler);
+}
+
+}  // namespace
+
+PngTop::Stream PngEncoder::compressTop(const std::uint32_t* pixels, int width, int rows, std::ptrdiff_t stride) {
+  const std::size_t filteredBytes = rowsBytes(width, rows);
+  std::uint8_t* filtered = rows_.atLeast(filteredBytes);
+  filterRows(pixels, width, 0, rows, stride, encoding_.filter, filtered);
+  std::uint8_t* deflate = stream_.atLeast(openBound(compressor_.get(), filteredBytes));
+  std::uint8_t* const end = compressOpen(compressor_.get(), filtered, filteredBytes, deflate);
 
   PngTop::Stream top;
   top.deflate.assign(deflate, end);
@@ -325,8 +353,20 @@
   checkImage(pixels, width, height, stride);
   if (topRows < 1) refuse("top rows " + std::to_string(topRows) + " is not positive");
   clearWideRegisterState();
-  const int split = std::min(topRows, height);
-  encodeAfter(pixels, width, height, stride, split, compressTop(pixels, width, split, stride), file);
+  const std::size_t topBytes = rowsBytes(width, std::min(topRows, height)), allBytes = rowsBytes(width, height);
+  std::uint8_t* filtered = rows_.atLeast(allBytes);
+  filterRows(pixels, width, 0, height, stride, encoding_.filter, filtered);
+
+  // Each part is compressed where it stands in the stream. The room for both is asked for at once, since atLeast
+  // does not keep the old bytes when the buffer grows.
+  std::uint8_t* stream = stream_.atLeast(kZlibHeaderBytes + openBound(compressor_.get(), topBytes) +
+                                         lastBound(compressor_.get(), allBytes - topBytes));
+  const auto header = zlibHeader(encoding_.level);
+  std::uint8_t* out = std::copy(header.begin(), header.end(), stream);
+  out = compressOpen(compressor_.get(), filtered, topBytes, out);
+  out = compressLast(compressor_.get(), filtered + topBytes, allBytes - topBytes,
+                     libdeflate_adler32(1, filtered, allBytes), out);
+  wrap(width, height, static_cast<std::size_t>(out - stream), file);
 }
 
 void PngEncoder::encode(const std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride, const PngTop& top,
@@ -334,11 +374,11 @@
   file.clear();
   checkImage(pixels, width, height, stride);
   clearWideRegisterState();
-  const int split = std::min(top.rows(), height);
+  // A top that fits has at most the picture's rows; encodeSplit cuts the row count of one that does not.
   if (fits(top, pixels, width, height, stride)) {
-    encodeAfter(pixels, width, height, stride, split, *top.stream_, file);
+    encodeAfter(pixels, width, height, stride, top.rows(), *top.stream_, file);
   } else {
-    encodeAfter(pixels, width, height, stride, split, compressTop(pixels, width, split, stride), file);
+    encodeSplit(pixels, width, height, stride, top.rows(), file);
   }
 }
 
@@ -348,14 +388,12 @@
   std::uint8_t* rest = rows_.atLeast(std::max<std::size_t>(restBytes, 1));
   filterRows(pixels, width, split, height, stride, encoding_.filter, rest);
 
-  const std::size_t bound = libdeflate_deflate_compress_bound(compressor_.get(), restBytes);
-  std::uint8_t* stream = stream_.atLeast(kZlibHeaderBytes + head.deflate.size() + bound + kAdlerBytes);
+  std::uint8_t* stream =
+      stream_.atLeast(kZlibHeaderBytes + head.deflate.size() + lastBound(compressor_.get(), restBytes));
   const auto header = zlibHeader(encoding_.level);
   std::uint8_t* out = std::copy(header.begin(), header.end(), stream);
   out = std::copy(head.deflate.begin(), head.deflate.end(), out);
-  const std::size_t restSize = libdeflate_deflate_compress(compressor_.get(), rest, restBytes, out, bound);
-  if (restSize == 0) throw std::logic_error("encodePng: libdeflate overflowed its own output bound");
-  out = putBigEndian(out + restSize, libdeflate_adler32(head.adler, rest, restBytes));
+  out = compressLast(compressor_.get(), rest, restBytes, libdeflate_adler32(head.adler, rest, restBytes), out);
   wrap(width, height, static_cast<std::size_t>(out - stream), file);
 }
 
